The zoom slider test in the status bar suite promises more than it checks. Its name says the slider drags, yet no check moves the pointer while the button is down. The minus button is not clicked at all, and a held button is tried only at the upper limit, where a repeat that did nothing would pass too. Please cover dragging the thumb both ways, stepping down, and a held plus or minus button that repeats, halts at its limit and stops on release. Slider behaviours should fail under separate test names, and the existing checks must stay.

The slider test is called TheZoomSliderStepsDragsAndOpensTheDialog, so a reader takes dragging as covered. What it does is click the plus button twice, hold plus at 495, click the middle of the track, and click the thumb. Every one of those actions keeps the pointer where the button went down. If the bar stopped following the pointer during a drag, this test would still pass.

The held button has a subtler gap. The zoom starts at 495, the button goes down, and the clock moves 500 on before each of five calls to RepeatZoomStep. The expected result is one command, 206100:500. That pins the upper limit well, because a repeat at 500 must send nothing. It says nothing about whether a repeat ever steps: with an empty RepeatZoomStep the press and release alone could still account for that one command.

The minus button is missing altogether. ZoomRects fills in its rectangle and the test never uses it. Swapping the two directions in the plus handling would be caught, but a minus button that did nothing, or that stepped up, would not.

I want to close these gaps without growing the single test further. It already carries state from one section to the next: the thumb section depends on the track click having set the zoom to 100, and it has to say so in a comment. Another three sections in that chain would make a failure harder to place. Separate tests that each start from a fresh bar at 100 % are easier to read, and the failing name then tells which behaviour broke.

Those tests share some preparation, so I give them a fixture, ZoomSliderTest, derived from StatusBarTest. Its SetUp runs the base SetUp, pumps the queue, reads the four rectangles and asserts that the track has a width. Keeping that assertion in SetUp matters, because a fatal failure there makes googletest skip the test body. That is the same protection the present test gets from its ASSERT_LT. The helper could instead have been a function returning the rectangles, but ASSERT macros need a void function, and the check would have been weakened to an EXPECT.

A drag needs one thing the base fixture lacks: moving the pointer to a point of the bar with the button left as it is. Press does the move as its first step, and other tests write out 200 - kBarHeight plus a y value by hand. I put that conversion in MoveTo, let Press use it, and use it in the places that move to a bar point by hand. The test that drags off the zoom panel keeps its y of 5, so its pointer goes to the same spot as before. The hover tests also go to the same points and still pump afterwards.

For the minus button, the natural continuation is to go back from 120. Two clicks on plus give 206100:110 and 206100:120, and two clicks on minus should then give 206100:110 and 206100:100, with State.Zoom at 100 at the end. I stop at 100 rather than going below it, because the track works in finer multiples in its left half and I do not want this test to imply anything about button steps there.

The held case becomes a small table with both buttons. Near the limit, plus starts at 495 and must send just 206100:500, and minus starts at 15 and must send just 206100:10. The minus values mirror the plus ones, and the declaration of the slider's zoom gives 10 as its lower end.

Far from the limit, both buttons start at 200. With plus the commands have to read 206100:210, 206100:220 and so on, and with minus 206100:190, 206100:180 and so on. I require more than one command, because one is what a press and release give without any repeat. With an empty RepeatZoomStep the old check at 495 could still pass, while this one fails on the count.

I deliberately do not fix the number of commands. Whether the first step belongs to the press or to the first repeat, and how long the first delay is, are timing choices of the bar. Five repeats spaced 500 apart leave ample room for at least two steps in either arrangement. What must hold is that every command is one step of 10 past the one before it, and the loop over the list checks that.

The release matters as much as the repeat. After the button is up I run the same five repeats again and expect the list to keep its length. A bar that forgot to clear its pressed part would otherwise keep zooming from the main window's timer long after the user let go.

For dragging, I press on the thumb at 100 %, move to a quarter of the track's width from its right end, and release. The zoom must be above 100, the last command must carry the same zoom the bar holds, and the thumb's left edge must lie further right than where it started. The second drag takes the thumb from its new place to the left quarter and must end below 100. I check after the release, so it does not matter whether the bar applies the zoom during the move or at the end.

I leave out an exact zoom for the drag. The mapping from position to zoom has its own test, and repeating it here would tie this one to the pixel width of the track and to where in the thumb the grab lands. One edge case does need care: two releases on the thumb close together open the zoom dialog. The release of the first drag probably counts as such a click, so I move tick on by 10000 before the second drag to keep the two from pairing.

The existing checks carry over. The two plus clicks, the hold at 495, the click on the track's middle and the thumb clicks keep their expected commands, and the track click additionally checks that State.Zoom is 100. The thumb clicks no longer need that track click before them, since a fresh bar already stands at 100 %. The one thing someone running these tests will notice is the names: the old slider test gives way to five under ZoomSliderTest, so a filter naming the old one has to follow.

@@ -85,11 +85,17 @@
         hl::Click(p.x, 200 - kBarHeight + p.y, button);
         hl::PumpUntilIdle();
     }
+    // Moves the pointer to a client point of the bar and leaves the button as it is, so a drag is
+    // Press, MoveTo and Release.
+    void MoveTo(POINT p) {
+        hl::MouseMove(p.x, 200 - kBarHeight + p.y);
+        hl::PumpUntilIdle();
+    }
     // The pointer is moved first, so the panel is already the hovered one when the button goes
     // down. The button stays down until Release, which lets a test move the mouse or advance the
     // clock in between.
     void Press(POINT p) {
-        hl::MouseMove(p.x, 200 - kBarHeight + p.y);
+        MoveTo(p);
         hl::MouseDown();
         hl::PumpUntilIdle();
     }
@@ -343,7 +349,7 @@
     Press(Centre(kSbZoom));
     // The release lands on another clickable panel, so this shows that neither the pressed panel
     // nor the one under the mouse runs.
-    hl::MouseMove(Centre(kSbPrintLayout).x, 200 - kBarHeight + 5);
+    MoveTo({Centre(kSbPrintLayout).x, 5});
     Release();
     EXPECT_TRUE(commands.empty());
 }
@@ -372,46 +378,119 @@
     EXPECT_EQ(ZoomStep(15, false), 10);
 }
 
-TEST_F(StatusBarTest, TheZoomSliderStepsDragsAndOpensTheDialog) {
-    hl::PumpUntilIdle();
-    RECT minus, track, thumb, plus;
-    bar->ZoomRects(minus, track, thumb, plus);
-    // With an empty track the clicks below would have nothing to hit, so the test stops here.
-    ASSERT_LT(track.left, track.right);
-    const int32_t cy = (plus.top + plus.bottom) / 2;
+// The zoom slider under the mouse. Each test starts at 100 % with the rectangles of the four parts
+// read; the thumb follows the zoom, so its rectangle is read again after a change.
+class ZoomSliderTest : public StatusBarTest {
+protected:
+    void SetUp() override {
+        StatusBarTest::SetUp();
+        hl::PumpUntilIdle();
+        bar->ZoomRects(minus, track, thumb, plus);
+        // With an empty track the mouse would have nothing to hit, so the test stops here.
+        ASSERT_LT(track.left, track.right);
+    }
+    // Points of the slider, all at the height of the plus button's middle.
+    POINT OnSlider(int32_t x) const { return {x, (plus.top + plus.bottom) / 2}; }
+    POINT MiddleOf(const RECT& part) const { return OnSlider((part.left + part.right) / 2); }
+    // The clock moves 500 on before each repeat, so a held button has a step due.
+    void RepeatSteps() {
+        for (int i = 0; i < 5; ++i) {
+            tick += 500;
+            bar->RepeatZoomStep();
+        }
+    }
+    // The command that sets a zoom, as the fixture records it.
+    static std::string ZoomCommand(int32_t zoom) { return "206100:" + std::to_string(zoom); }
+
+    RECT minus{}, track{}, thumb{}, plus{};
+};
+
+TEST_F(ZoomSliderTest, TheButtonsStepUpAndDown) {
     // Two clicks on the plus button.
-    Click({(plus.left + plus.right) / 2, cy});
-    Click({(plus.left + plus.right) / 2, cy});
+    Click(MiddleOf(plus));
+    Click(MiddleOf(plus));
     EXPECT_EQ(commands, (std::vector<std::string>{"206100:110", "206100:120"}));
     // RunCommand only records here, so the bar itself must have moved its zoom on. Otherwise the
     // second click would have sent 110 again.
     EXPECT_EQ(bar->State.Zoom, 120);
-    // Held at 495: the steps stop at 500.
+    // Two clicks on the minus button take the same steps back.
     commands.clear();
-    bar->State.Zoom = 495;
-    Press({(plus.left + plus.right) / 2, cy});
-    // The clock moves 500 on before each repeat, so a step would be due. Once the zoom stands at
-    // 500 a repeat must send nothing, which leaves one command for the whole press.
-    for (int i = 0; i < 5; ++i) {
-        tick += 500;
-        bar->RepeatZoomStep();
-    }
-    Release();
-    EXPECT_EQ(commands, (std::vector<std::string>{"206100:500"}));
-    EXPECT_EQ(bar->State.Zoom, 500);
-    // A click on the track's middle sets 100 %.
-    commands.clear();
+    Click(MiddleOf(minus));
+    Click(MiddleOf(minus));
+    EXPECT_EQ(commands, (std::vector<std::string>{"206100:110", "206100:100"}));
+    EXPECT_EQ(bar->State.Zoom, 100);
+}
+
+TEST_F(ZoomSliderTest, AHeldButtonRepeatsUntilItsLimitOrTheRelease) {
+    struct TCase {
+        RECT Button;
+        int32_t NearLimit, Limit, Step;
+    } cases[] = {{plus, 495, 500, 10}, {minus, 15, 10, -10}};
+    for (const TCase& c : cases) {
+        // Once the zoom stands at the limit a repeat must send nothing, which leaves one command
+        // for the whole press.
+        commands.clear();
+        bar->State.Zoom = c.NearLimit;
+        Press(MiddleOf(c.Button));
+        RepeatSteps();
+        Release();
+        EXPECT_EQ(commands, (std::vector<std::string>{ZoomCommand(c.Limit)}));
+        EXPECT_EQ(bar->State.Zoom, c.Limit);
+        // Far from the limit the repeats do step. A press without them gives one command, so there
+        // must be more, each one step past the command before it.
+        commands.clear();
+        bar->State.Zoom = 200;
+        Press(MiddleOf(c.Button));
+        RepeatSteps();
+        Release();
+        ASSERT_GT(commands.size(), 1u) << c.Step;
+        for (size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i], ZoomCommand(200 + c.Step * int32_t(i + 1)));
+        // After the release nothing is held, so the repeats are idle.
+        const size_t sent = commands.size();
+        RepeatSteps();
+        EXPECT_EQ(commands.size(), sent) << c.Step;
+    }
+}
+
+TEST_F(ZoomSliderTest, AClickOnTheTracksMiddleSets100) {
     // At 300 the thumb stands right of the middle, so the click below hits the bare track and not
     // the thumb. The rectangles are read again because the thumb follows the zoom.
     bar->State.Zoom = 300;
     bar->ZoomRects(minus, track, thumb, plus);
-    Click({(track.left + track.right) / 2, cy});
+    Click(MiddleOf(track));
     EXPECT_EQ(commands, (std::vector<std::string>{"206100:100"}));
+    EXPECT_EQ(bar->State.Zoom, 100);
+}
+
+TEST_F(ZoomSliderTest, DraggingTheThumbSetsTheZoom) {
+    const int32_t quarter = (track.right - track.left) / 4;
+    const int32_t start = thumb.left;
+    // Into the right half. ZoomFromTheTrack checks the exact zoom of a position; here only the side
+    // of 100 % counts, and that the last command carries the zoom the bar holds.
+    Press(MiddleOf(thumb));
+    MoveTo(OnSlider(track.right - quarter));
+    Release();
+    EXPECT_GT(bar->State.Zoom, 100);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), ZoomCommand(bar->State.Zoom));
+    bar->ZoomRects(minus, track, thumb, plus);
+    EXPECT_GT(thumb.left, start);
+    // From there into the left half. The clock moves on first, or the two releases could pair as a
+    // double click on the thumb.
+    tick += 10000;
+    commands.clear();
+    Press(MiddleOf(thumb));
+    MoveTo(OnSlider(track.left + quarter));
+    Release();
+    EXPECT_LT(bar->State.Zoom, 100);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), ZoomCommand(bar->State.Zoom));
+}
+
+TEST_F(ZoomSliderTest, TwoQuickReleasesOnTheThumbOpenTheDialog) {
     // Two releases on the thumb within the double-click time open the dialog.
-    commands.clear();
-    // The last click set the zoom to 100 and so moved the thumb; the old rectangle would miss it.
-    bar->ZoomRects(minus, track, thumb, plus);
-    const POINT onThumb{(thumb.left + thumb.right) / 2, cy};
+    const POINT onThumb = MiddleOf(thumb);
     Click(onThumb);
     tick += 100;
     Click(onThumb);
@@ -465,8 +544,7 @@
     // Two pixels in from the left and bottom edges: inside the frame. The same point is read
     // plain, hovered and pressed.
     const COLORREF plain = At(zoom.left + 2, zoom.bottom - 2);
-    hl::MouseMove(c.x, 200 - kBarHeight + c.y);
-    hl::PumpUntilIdle();
+    MoveTo(c);
     EXPECT_EQ(bar->HoveredPanel, kSbZoom);
     EXPECT_EQ(At(zoom.left, c.y), RGB(0, 0, 255));
     const COLORREF tinted = At(zoom.left + 2, zoom.bottom - 2);
@@ -490,8 +568,7 @@
     // The text gives the panel its width, so the centre is taken after it is set.
     bar->SetPanelText(kSbWritingTime, u"00:00:01");
     const POINT t = Centre(kSbWritingTime);
-    hl::MouseMove(t.x, 200 - kBarHeight + t.y);
-    hl::PumpUntilIdle();
+    MoveTo(t);
     EXPECT_EQ(At(bar->PanelRect(kSbWritingTime).left, t.y), RGB(0x80, 0x80, 0xC0));
 }
 
